The start-up tests claim that the show runs on the caller's settings record, but they compare only values, so a show handed a copy would pass. They should fail unless the reader and the show receive the caller's own object, in every row of the switch table where they run. They should also pin down that a picture path read from the file reaches the show with no old path left beside it, and that the password, preview and unknown switches leave freshly read settings in the caller's record. The program itself stays as it is.

The weak point is the last check of the test that reads a real file. It expects `settings.StarSpeed` to be 1 and explains a failure with the words "the show runs on the caller's record". The value 1 in `settings` proves only that the file's content arrived in the caller's object. It says nothing about which object `startShow` received.

The `Recorder` cannot settle the question as it stands. Its `readSettings` and `startShow` lambdas receive a `SaverSettings&` and store it by value in `seenByReader` and `seenByShow`. A copy of the settings has the same field values as the settings themselves, so the recorded data is identical in the right case and in the wrong one.

The difference matters because the header of `shell::Main` says that `settings` must outlive the show. That requirement makes sense only if the show keeps using the caller's object after `Main` returns. If `Main` ever passed a local copy, the show would be left with a dangling reference while the tests stayed green.

Take `/s` with a file whose speed is 1, and suppose `Main` read into `settings` and then started the show on a local copy. Under the present lines `settings.StarSpeed` is 1 and `seenByShow` holds the same values as the copy, so the test passes. With the address recorded, `showRecord` points at the local copy and differs from `&settings`, so the test fails. With a correct `Main` the two addresses are equal.

I therefore let the recorder keep two addresses, `readerRecord` and `showRecord`, next to the copies. The copies have to stay: `seenByReader` is taken before `reader` changes anything, and an address cannot preserve that earlier state. An alternative is to let the show lambda write a marker value into its argument and look for that value in `settings` afterwards. That would also reveal a copy, but it changes the data under test and needs a value that no other check uses. Comparing addresses is more direct.

The addresses start as null, which gives the table test something exact to expect in each row. Configuration never calls the reader, so `readerRecord` must be null there and must equal the caller's address in the other modes. `showRecord` must equal the caller's address for `Mode::Show` and be null otherwise. For `/c` that means two nulls, for `/a` a reader address and no show address, and for `/s` the caller's address twice. The pointers are only compared and never dereferenced, so they add no lifetime concern. In the file test I also correct the message on the `StarSpeed` check, so that it describes what the check proves, and give the old message to the address comparison.

The second gap concerns the background paths. The table test expects each path to be empty after `Main`, which is right for a reader that adds none, but it would also accept a `Main` that empties the paths after reading and so loses the user's pictures. The new case uses a reader that sets slot 2 to `/new.jpg`. The reader must see six empty slots, and the show must then see `/new.jpg` in slot 2 and empty text in the other five. Clearing too late would leave slot 2 empty and fail. Not clearing at all would leave old paths in view of the reader, since `nonDefaults()` probably fills every slot, and that would fail too.

The third gap is in the modes that read the settings but start no show. The call log proves that the reader runs there, yet it does not show what the caller's object holds afterwards. The new case covers `/a`, `/p 1234` and `-s`, with a reader that sets only `StarSize` to 30. Afterwards the caller's record must hold 30 for that field and the defaults for the others that I check: 2 for `StarSpeed`, 700 for `DrawTime`, 1 for `GroupCode` and an empty `BackgroundMode`. If `Main` skipped the defaults in these modes, the old values from `nonDefaults()` would remain and the checks would fail.

Both new cases replace the reader with a small lambda instead of writing a temporary file. Parsing the file is a separate concern, and the existing show test already runs `ReadSettingsFile` against a real one. A lambda states directly which field the file supplies, so a failure points at the order of steps in `Main` and not at the format.

The comment at the head of the file counts four things that the sequence tests check, and that count becomes wrong, so it has to list the picture paths and the modes without a show as well. No new include is needed: the two pointers use a type the recorder already holds, and the array comparison uses the `BackgroundFile` member directly. The expectations follow from the contract that the header gives for `Main`, so I expect them to pass with the program unchanged, though I still have to run them to confirm it.

@@ -2,9 +2,10 @@
  * Tests start-up. shell::Main takes a switch from the command line and calls platform actions,
  * which a Recorder replaces with lambdas that log each call by name. A table of parameters ties
  * each command line to the switch FormSwitch takes from it, to the mode chosen and to the exact
- * call log. The sequence tests check four things: the reader starts from defaults, configuration
+ * call log. The sequence tests check six things: the reader starts from defaults, configuration
  * leaves the caller's settings alone, another running copy stops every other mode after its first
- * call, and the password switch reaches the message.
+ * call, pictures from the file reach the show, modes without a show read the settings too, and the
+ * password switch reaches the message.
  */
 #include "shell/startup.h"
 
@@ -30,6 +31,10 @@
     // checked apart from what the file adds.
     SaverSettings seenByReader;
     SaverSettings seenByShow;
+    // The objects the reader and the show were given, null while the action has not been called.
+    // The copies above cannot tell the caller's settings from a copy of them; the addresses can.
+    const SaverSettings* readerRecord = nullptr;
+    const SaverSettings* showRecord = nullptr;
     // By default the reader does nothing, so the show sees the settings exactly as Main left them.
     std::function<void(SaverSettings&)> reader = [](SaverSettings&) {};
 
@@ -44,11 +49,13 @@
         a.readSettings = [this](SaverSettings& s) {
             calls << "read";
             seenByReader = s;
+            readerRecord = &s;
             reader(s);
         };
         a.startShow = [this](SaverSettings& s) {
             calls << "show";
             seenByShow = s;
+            showRecord = &s;
         };
         a.markConfigurationRunning = [this] { calls << "mark dialog"; };
         a.runConfiguration = [this] { calls << "dialog"; };
@@ -121,6 +128,11 @@
     EXPECT_EQ(r.calls.join(","), QString::fromUtf8(c.calls));
     // Only Show mode starts the show.
     EXPECT_EQ(result.showStarted, c.mode == Mode::Show);
+    // Both actions work on the caller's object: the reader in every mode but configuration, the
+    // show in Show mode.
+    const SaverSettings* const callers = &settings;
+    EXPECT_EQ(r.readerRecord, c.mode == Mode::Configuration ? nullptr : callers);
+    EXPECT_EQ(r.showRecord, c.mode == Mode::Show ? callers : nullptr);
     EXPECT_FALSE(result.anotherCopy);
     // This holds for the configuration rows too.
     for (const QString& file : settings.BackgroundFile)
@@ -179,7 +191,8 @@
     EXPECT_EQ(r.seenByShow.StarSize, 12);
     EXPECT_EQ(r.seenByShow.GroupCode, 1);
     // Main reads into the settings object the caller passed, not into a copy.
-    EXPECT_EQ(settings.StarSpeed, 1) << "the show runs on the caller's record";
+    EXPECT_EQ(settings.StarSpeed, 1) << "the file is read into the caller's record";
+    EXPECT_EQ(r.showRecord, &settings) << "the show runs on the caller's record";
 }
 
 TEST(StartupSequence, ConfigurationLeavesTheSettingsAlone)
@@ -223,6 +236,41 @@
     }
 }
 
+TEST(StartupSequence, PicturesFromTheFileReachTheShow)
+{
+    Recorder r;
+    r.reader = [](SaverSettings& s) { s.BackgroundFile[2] = "/new.jpg"; };
+    auto actions = r.actions();
+    SaverSettings settings = nonDefaults();
+    shell::Main("/s", actions, settings);
+
+    // The old paths are gone before the file is read, not after it.
+    for (const QString& file : r.seenByReader.BackgroundFile)
+        EXPECT_TRUE(file.isEmpty());
+    // The show gets the file's picture in its slot and no old path in the others.
+    SaverSettings expected;
+    expected.BackgroundFile[2] = "/new.jpg";
+    EXPECT_EQ(r.seenByShow.BackgroundFile, expected.BackgroundFile);
+}
+
+TEST(StartupSequence, ModesWithoutAShowReadTheSettingsToo)
+{
+    for (const char* commandLine : {"/a", "/p 1234", "-s"}) {
+        Recorder r;
+        r.reader = [](SaverSettings& s) { s.StarSize = 30; };
+        auto actions = r.actions();
+        SaverSettings settings = nonDefaults();
+        shell::Main(commandLine, actions, settings);
+
+        // The caller's record holds the reader's value over fresh defaults.
+        EXPECT_EQ(settings.StarSize, 30) << commandLine;
+        EXPECT_EQ(settings.StarSpeed, 2) << commandLine;
+        EXPECT_EQ(settings.DrawTime, 700) << commandLine;
+        EXPECT_EQ(settings.GroupCode, 1) << commandLine;
+        EXPECT_TRUE(settings.BackgroundMode.isEmpty()) << commandLine;
+    }
+}
+
 TEST(StartupSequence, PasswordSwitchShowsTheMessage)
 {
     Recorder r;
